When a timer test fails, the output often does not say why. A refused `SetTimer` or `KillTimer` gives no error code. The elapsed-time checks do not state the measured and required milliseconds in readable form, and a wrong set of ticks in the thread timer test shows only as a count or a boolean. Some failures pass unnoticed, such as a second thread timer that is never created. A window timer that never ticks also ends its test with the window still alive. Failures in the thread timer, window timer and component tests should explain themselves and leave no window behind.

The checks in these tests mostly ask the right questions, but several of them answer badly when they fail. In the thread timer test, `ASSERT_NE(id, 0u)` reports only that both sides are 0. The platform keeps a last-error slot that its facilities set when a call fails, and `GetLastError` reads it, so the reason is probably available at that moment and simply not printed. The same holds for creating the window, for setting its timer with id 7 and for killing the thread timer.

Three outcomes are not checked at all. The second thread timer is only compared with the first through `EXPECT_NE(other, id)`. If that `SetTimer` fails and answers 0 while `id` is, say, 5, the comparison still passes and the failure goes unseen. The closing `KillTimer(0, other)` and the call to `DestroyWindow` drop their results as well. A live thread timer can be killed and a process may destroy its own window, so requiring success from these calls asks for nothing beyond the documented interface.

The elapsed-time checks compare `std::chrono` durations directly. Depending on the standard library and the gtest version, a failing `EXPECT_GE` on durations probably prints raw bytes, and at best a nanosecond count. I want the measured and the required span in milliseconds. Converting to integer milliseconds before comparing would do that, but truncation would change the comparison itself: 149.9 ms against a bound of 149 ms is harmless, yet a negative span of -0.5 ms would become 0. A small predicate that compares the original durations and formats them only on failure keeps the bounds exactly as they are.

As an example, suppose `GetMessage` hands out the tick 12.5 ms after `start`. The present line fails with whatever gtest makes of the two durations. With the predicate, the check fails on the same comparison but says "12.5 ms, expected at least 40 ms". A span of exactly 40 ms passes both before and after, because the predicate also uses `>=`.

The tick checks have a similar weakness. After the long pause, `EXPECT_EQ(g_ticks.size(), 1u)` would accept a single tick from the wrong timer, and with two entries it reports only the number 2. Comparing `g_ticks` with a vector holding just `id` is slightly stricter and prints the ids that actually arrived. It should still hold, because the 40 ms timer is overdue by then, and a tick from the 1000 ms timer in addition would already break the size check. After the kill, comparing with an empty vector asks the same as `empty()`, but shows which timer was still ticking.

The window test has a problem of control flow. `ASSERT_FALSE(seen.empty())` stands before `DestroyWindow(window)`, so a timer that never ticks ends the test with the window alive. Its procedure writes into `seen`, which is probably a local vector, so a later `WM_TIMER` pumped in the same process could write to memory that is gone and bury the first failure under a crash. Weakening the assertion to an `EXPECT` would not do, since `seen.front()` needs a non-empty vector. Destroying the window first is simpler: the recorded ids stay in `seen`, and the later checks on the dead window still come after its destruction.

In the component test, a tick during the first 100 ms is caught only indirectly today, when `firstTick - restarted` turns out negative. Checking that `ticks` is still 0 before the restart names that case directly. It adds no new timing risk, because any tick at that point already fails the later comparison. The assertion that a tick comes at all also needs a sentence, since "0 vs 1" does not say that a 250 ms pump went by.

I do not assert particular error codes for the refused calls. The timer interface promises only 0 or false on failure, so a fixed code would tie these tests to one backend. The code belongs in the message, which is evaluated only when a check fails. The intervals and pump lengths also stay as they are, since the purpose is clearer failures and not different timing.

@@ -25,6 +25,18 @@
 
 void RecordForgedTick(HWnd, DWord, std::uintptr_t, DWord) { g_ticks.push_back(0xF0F0); }
 
+double Ms(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Compares the exact spans; a failure tells both in milliseconds, where a
+// plain EXPECT_GE may print a duration as raw bytes.
+::testing::AssertionResult LastedAtLeast(Clock::duration span, Clock::duration least) {
+  if (span >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Ms(span) << " ms, expected at least " << Ms(least) << " ms";
+}
+
 // Pumps like a message loop until the time is up.
 void PumpFor(std::chrono::milliseconds span) {
   const auto until = Clock::now() + span;
@@ -41,14 +53,15 @@
   // Taken before SetTimer: the timer's own start may lie a little later.
   const auto start = Clock::now();
   const std::uintptr_t id = SetTimer(0, 0, 40, &RecordTick);
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(id, 0u) << "last error " << GetLastError();
   const std::uintptr_t other = SetTimer(0, 0, 1000, &RecordTick);
+  EXPECT_NE(other, 0u) << "last error " << GetLastError();
   EXPECT_NE(other, id);
 
   // GetMessage sleeps until the timer falls due, and hands it out.
   Msg msg;
   ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
-  EXPECT_GE(Clock::now() - start, 40ms);
+  EXPECT_TRUE(LastedAtLeast(Clock::now() - start, 40ms));
   EXPECT_EQ(msg.message, wm::kTimer);
   EXPECT_EQ(msg.wParam, id);
   DispatchMessage(msg);
@@ -58,14 +71,14 @@
   std::this_thread::sleep_for(150ms);
   g_ticks.clear();
   ProcessMessages();
-  EXPECT_EQ(g_ticks.size(), 1u);
+  EXPECT_EQ(g_ticks, std::vector<std::uintptr_t>{id}) << "one tick for the whole pause";
 
-  EXPECT_TRUE(KillTimer(0, id));
-  EXPECT_FALSE(KillTimer(0, id));
+  EXPECT_TRUE(KillTimer(0, id)) << "last error " << GetLastError();
+  EXPECT_FALSE(KillTimer(0, id)) << "the timer was killed already";
   g_ticks.clear();
   PumpFor(120ms);
-  EXPECT_TRUE(g_ticks.empty());
-  KillTimer(0, other);
+  EXPECT_EQ(g_ticks, std::vector<std::uintptr_t>{}) << "ticks after timer " << id << " was killed";
+  EXPECT_TRUE(KillTimer(0, other)) << "last error " << GetLastError();
 }
 
 // A WM_TIMER whose lParam names no timer procedure of the thread calls
@@ -85,12 +98,14 @@
     if (m == wm::kTimer) seen.push_back(wp);
     return DefWindowProc(w, m, wp, lp);
   });
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(SetTimer(window, 7, 30, nullptr), 7u);
+  ASSERT_NE(window, 0u) << "last error " << GetLastError();
+  EXPECT_EQ(SetTimer(window, 7, 30, nullptr), 7u) << "last error " << GetLastError();
   PumpFor(100ms);
-  ASSERT_FALSE(seen.empty());
+  // Destroyed before the ASSERT below can leave the test: the window
+  // procedure writes to seen, which goes with this function.
+  EXPECT_TRUE(DestroyWindow(window)) << "last error " << GetLastError();
+  ASSERT_FALSE(seen.empty()) << "no WM_TIMER in a 100 ms pump from a 30 ms timer";
   EXPECT_EQ(seen.front(), 7u);
-  DestroyWindow(window);
   EXPECT_FALSE(KillTimer(window, 7)) << "destroying the window killed its timer";
   EXPECT_EQ(SetTimer(window, 8, 30, nullptr), 0u) << "no timer for a window that is gone";
 }
@@ -110,13 +125,14 @@
   const auto start = Clock::now();
   timer.SetEnabled(true);
   PumpFor(100ms);
+  EXPECT_EQ(ticks, 0) << "ticked " << Ms(firstTick - start) << " ms after it was enabled";
   timer.SetEnabled(false);
   timer.SetEnabled(true);  // the second starts its own 150 ms
   const auto restarted = Clock::now();
   PumpFor(250ms);
-  ASSERT_GE(ticks, 1);
-  EXPECT_GE(firstTick - restarted, 150ms - 1ms);
-  EXPECT_GE(firstTick - start, 250ms - 1ms);
+  ASSERT_GE(ticks, 1) << "no tick in a 250 ms pump after the restart";
+  EXPECT_TRUE(LastedAtLeast(firstTick - restarted, 150ms - 1ms)) << "from the restart";
+  EXPECT_TRUE(LastedAtLeast(firstTick - start, 250ms - 1ms)) << "from the first enabling";
   timer.SetEnabled(false);
 }
 
